The item steps trust their content too far. A set-container step can put an item into its own container, or into that of something it holds, which closes a loop in the containment tree. A toggle step can move an item to a listed name it has no state for, after which it has no current state and further toggles do nothing. Such a move should leave the item untouched. The toggle should go on to the next listed state the item has, also from a name without a state. The log should report these cases, as well as a named owner without a container and a change to a missing state; those two steps otherwise act as today.

The set-container, change-state and toggle steps act on names that come from content, and nothing guarantees that those names fit the item. Two mismatches leave the item broken after the step has ended. One is a containment loop, the other is a current state name that no state bears. I want each commit() to compare its target with the item before it does damage, and to log the mismatch so that the author of the content can find it.

In ZuScriptStepSetContainerItem::commit() the present order is to load the owner, leave the old container, set the point, look up the owner's container aspect and add the item to it. Nothing asks how the owner relates to the item. If the owner is the item itself, or sits somewhere below it, the add closes a loop. The containment design says that every walk up the tree goes from item to contained aspect to container aspect to its item, so a walk that enters such a loop never reaches a top.

Take an item hero that stands in a room and holds an item bag, where both have a container aspect, and a step that moves hero to the owner bag. Today hero leaves the room, its point becomes newPosition_ unless useItemPosition_ is set, and bag's container then lists hero. From then on bag is nested in hero and hero is nested in bag, and neither is in the room any more. With the check, the walk starts at bag, goes up to hero, finds the item being moved, and the step returns after one log line.

The check has to run before removeFromContainer(), because refusing later would already have taken hero out of its room. I therefore look up the container aspect right after the owner is resolved. That move is safe, because the counted reference keeps the owner alive, and taking the item out of its old container should not change which aspects the owner has. A refused step leaves both the container and the point alone, since a new point only makes sense together with the move.

The upward walk must itself end in a world that already contains a loop, for instance in a save written after such a move. If the owner lies in a loop that does not include the moved item, a plain loop over nestedIn() would hang in a step that completes today. I keep a std::set of the items already visited and stop at the first repeat. Containment is probably only a few levels deep, so the cost of the set does not matter. A step that moves an item out of an existing loop into a sound container still works, because the owner's chain does not contain the item.

I considered asserting on the loop instead, as the step does for a missing item. A missing item means the script was built wrongly, whereas a loop depends on where things stand when the script runs: the same step is fine while bag lies in the room and wrong once hero has picked it up. The toggle step already treats content that does not fit as something to log and survive, so I follow that precedent.

An owner that is missing or has no container aspect is a different matter. The present comment says that an owner without a container aspect counts like no owner, and a null owner takes the same path, so the item ends outside. Scripts may rely on that, so I keep the result. I only add a log line when an owner was named, because an item that vanishes from its room is otherwise hard to trace. A step without an owner name stays silent.

The toggle step has a subtler problem. It finds the current state's name in the list and passes the following name to changeToItemStateWithName(), which stores the name whether or not a state bears it. When the item lacks that state, current() is null afterwards. At the next commit the condition on current fails, the index becomes npos, and the step logs that the state stays. It can never get out of that position by itself.

With the names A, B and C and an item that has only the states A and C, a toggle from A finds index 0, computes (0 + 1) % 3 = 1 and stores B. The second toggle finds no current state and does nothing, and so does each one after it. Under the new code the first toggle tries B at distance 1, logs that it passes over it, and picks C at distance 2. The second toggle starts from index 2 and reaches A at (2 + 1) % 3 = 0.

The search goes through distances 1 to count, so the starting name itself is tried last. This keeps today's result for a single name, which leads back to itself, and it gives a sensible answer for A and B on an item that has only A: B is passed over and the item stays in A. When the item has all the listed states, the first try succeeds and the outcome equals the present formula.

Items can also arrive at the toggle with a name that no state bears, from a change-state step or from an older save. In that case I take the place in the round from currentName() instead of giving up when current() is null. An item whose stored name is B in the example above then moves on to C. If the name is not in the list at all, the existing log line and the early return still apply, and the line now shows the stored name instead of a null. If the item has none of the listed states, the search returns null and the state stays, again with a log line.

For ZuScriptStepChangeItemState I stop short of refusing. Its comment says on purpose that it does not look first, and the state aspect is documented to store any name. A script may therefore set a name whose state is added later, and silently dropping that change would alter what scripts do today. A log line makes the mismatch visible while the stored result stays the same. A null itemStateName_ is passed on exactly as before and is not logged.

The state lookup and the two searches go into file-local functions. The header should not change for this, and the functions need only the public interface of items, state aspects and arrays. Putting the round into its own function also keeps the toggle's commit() short: find the place, ask for the next name, apply it.

Tests should pin down that moving an item into itself, and into something it holds, leaves its container, its point and the container's order unchanged. They should also cover an owner that already lies in a foreign loop, where the step must return. For the toggle they should cover a missing middle state, a missing last state that wraps to the first, a start from a name without a state, and a list in which the item has no state at all. A round whose states all exist should give the same sequence as before.

@@ -1,10 +1,15 @@
 /*
  * Gives steps on one item their common ground: the item, the way to its script behaviour and idle
  * behaviour, and the default answer to a finished leaf, which is to end the step. The three steps
- * after it do their work in commit() and start no leaf there. Each copy() lets its base class copy
- * first and then adds its own fields, so a new field needs a line there as well as in describe().
+ * after it do their work in commit() and start no leaf there. They hold what the content asks for
+ * against the item: a move that would close a loop of containers is refused, a toggle passes over
+ * names the item has no state for, and the log tells of every such misfit. Each copy() lets its base
+ * class copy first and then adds its own fields, so a new field needs a line there as well as in
+ * describe().
  */
 #include "zuvalo/steps/script_step_item.h"
+
+#include <set>
 
 #include "platform/runtime/builder.h"
 #include "zuvalo/aspects/containment.h"
@@ -17,6 +22,41 @@
 PF_DEFINE_CLASS(ZuScriptStepSetContainerItem)
 PF_DEFINE_CLASS(ZuScriptStepChangeItemState)
 PF_DEFINE_CLASS(ZuScriptStepToggleItemState)
+
+namespace {
+
+// Whether one of the states bears the name. No name is borne by none.
+bool hasState(const ZuStateAspect& states, const pf::String* name) {
+    return name && states.itemStateWithName(name->str());
+}
+
+// Whether the item is the holder itself or lies in its container, directly or through other items.
+bool isWithin(const ZuItem& item, const ZuItem& holder) {
+    // An older save may already have a loop further up that the holder is not part of. The walk ends
+    // at the first item it meets again, so such a loop does not keep it forever.
+    std::set<const ZuItem*> seen;
+    for (const ZuItem* at = &item; at && seen.insert(at).second; at = at->nestedIn())
+        if (at == &holder) return true;
+    return false;
+}
+
+// The next name after the place `from` in the round that the item has a state for, or none. With
+// three names, the one after index 1 is at index 2, and the one after the last is at
+// (2 + 1) % 3 = 0, the first. The name at `from` is tried last, so a single name leads back to
+// itself, and so does a round in which the item has no other state.
+pf::String* nextStateName(ZuScriptStep* step, ZuItem* item, const pf::Array& names, std::size_t from) {
+    const ZuStateAspect& states = *item->State();
+    const std::size_t count = names.count();
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+        pf::Object* entry = names.objectAtIndex((from + distance) % count);
+        auto* name = pf::as<pf::String>(entry);
+        if (hasState(states, name)) return name;
+        pf::log("%@ passes over %@, since %@ has no state of that name", step, entry, item);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 pf::Ref<pf::Object> ZuScriptStepItem::copy() const {
     pf::Ref<pf::Object> copied = ZuScriptStep::copy();
@@ -90,13 +130,25 @@
         ZU_ASSERT(game, "%@ moves %@ without a running game", this, item());
         owner = game->getOrLoadItemWithName(newOwnerName_->str());
     }
+    // Looked up before anything moves, since it decides whether the item may go there at all.
+    ZuContainerAspect* container = owner ? zuContainer(*owner) : nullptr;
+    // In its own container, or in that of something it holds, the item would close a loop that a walk
+    // up the containers never leaves. It keeps its container and its point instead.
+    if (container && isWithin(*owner, *item())) {
+        pf::log("%@ would put %@ inside itself by way of %@; the item stays where it is", this, item(),
+                owner.get());
+        return;
+    }
+    // An owner that is missing or has no container aspect counts like no owner: the item ends outside.
+    // The content named one, though, so that is said.
+    if (newOwnerName_ && !container)
+        pf::log("%@ finds no container under the name %@; %@ ends outside every container", this,
+                newOwnerName_.get(), item());
     // The old container is left first, then the point is set, and only then is the new container
     // joined, so the item is not in two at once.
     if (ZuContainedAspect* contained = zuContained(*item())) contained->removeFromContainer();
     if (!useItemPosition_)
         if (auto* position = pf::as<ZuPositionAspect>(item()->Position())) position->setPoint(newPosition_);
-    // An owner that has no container aspect counts like no owner: the item stays outside.
-    ZuContainerAspect* container = owner ? zuContainer(*owner) : nullptr;
     if (container) container->addContainedItem(item());
 }
 
@@ -120,8 +172,12 @@
 
 void ZuScriptStepChangeItemState::commit() {
     ZU_ASSERT(item(), "%@ has no item", this);
-    // Unlike changeToStateIfPresent(), this does not look first whether the item has the state.
-    item()->State()->changeToItemStateWithName(itemStateName_);
+    ZuStateAspect* states = item()->State();
+    // Unlike changeToStateIfPresent(), this stores the name even when the item has no such state, as
+    // the state may still be added. Until then the item has no current state, so that is said.
+    if (itemStateName_ && !hasState(*states, itemStateName_.get()))
+        pf::log("%@ changes %@ to %@, a state the item does not have", this, item(), itemStateName_.get());
+    states->changeToItemStateWithName(itemStateName_);
 }
 
 void ZuScriptStepChangeItemState::describe(pf::ClassBuilder<ZuScriptStepChangeItemState>& c) {
@@ -147,21 +203,27 @@
     ZU_ASSERT(item(), "%@ has no item", this);
     ZuStateAspect* states = item()->State();
     ZuItemState* current = states->current();
-    std::size_t count = itemStateNames_ ? itemStateNames_->count() : 0;
-    // A missing list counts as empty, and an empty list gives npos, so the remainder below is
-    // never taken with a count of 0.
-    std::size_t index = current && count ? itemStateNames_->indexOfObject(current->name()) : pf::Array::npos;
+    // Under a name that no state bears the item has no current state, but the name can still be one
+    // of the list. It then tells the place in the round, and the item gets back to a state it has.
+    pf::String* stateName = current ? current->name() : states->currentName();
+    // A missing list counts as empty, and an empty list gives npos, so the search below always has
+    // at least one name to try.
+    std::size_t index = itemStateNames_ && stateName ? itemStateNames_->indexOfObject(stateName) : pf::Array::npos;
     // Content or a save the names do not fit: said, and the round goes on.
     if (index == pf::Array::npos) {
         pf::log("%@ toggles %@ among %@, but its state is %@; the state stays", this, item(), itemStateNames_.get(),
-                current ? current->name() : nullptr);
+                stateName);
         return;
     }
-    // With three names, an item in the second (index 1) moves to index 2, and one in the last goes
-    // to (2 + 1) % 3 = 0, the first. A single name leads back to itself. The place is found anew
-    // from the state's name at each commit and not remembered, so a name listed twice cannot stand
-    // for two places in the round.
-    states->changeToItemStateWithName(pf::as<pf::String>(itemStateNames_->objectAtIndex((index + 1) % count)));
+    // The place is found anew from the state's name at each commit and not remembered, so a name
+    // listed twice cannot stand for two places in the round.
+    pf::String* next = nextStateName(this, item(), *itemStateNames_, index);
+    // Not even the name the item is under has a state, so no name of the list would be better.
+    if (!next) {
+        pf::log("%@ finds no state of %@ among %@; the state stays", this, item(), itemStateNames_.get());
+        return;
+    }
+    states->changeToItemStateWithName(next);
 }
 
 void ZuScriptStepToggleItemState::describe(pf::ClassBuilder<ZuScriptStepToggleItemState>& c) {
